When the process crashes with damaged memory, gathering the report's threads and modules can itself fault. Today one such fault costs the report everything gathered up to then. The thread table shrinks to the crashing thread alone, and the module table stays empty and is attempted again on every later request, where it can fault again.

Reports should keep the threads and modules gathered before the fault, and a module listing that faulted should not be repeated. A module request that arrives while the listing is still running should get only complete records. Captures that do not fault should report what they report now.

The two tables that all writers of a report share are filled while the process is already broken, so I have to expect the filling itself to fault. The present code expects that only for threads, and even there it throws away more than it needs to. For modules it makes no provision at all.

In CrashThreads, the capture runs under platform::crash::TryCall, which catches a fault and answers false. The count travels back through CaptureCall, and CaptureOthers assigns it only when CaptureAllThreadsPaused returns. After a fault the code sets call.count to 0, and that 0 then becomes 1. The report therefore lists only the crashing thread, even if several other slots of g_crashThreads already hold usable states.

CrashModules is weaker. It calls SnapshotModules directly, and g_crashModuleCount receives its value only when that call returns. If the listing faults, the count stays 0, and whether the fault is caught at all depends on the caller. Because the condition for taking the snapshot is a count of 0, the next call runs the same listing over the same damaged data. The crash path asks for modules right after BeginCrashCapture, and the text report and the minidump both ask again. CrashModules is also registered as the module source for stack walks, so lookups can repeat it as well.

An example for modules: suppose 40 modules are loaded and the data of the 13th is damaged. Today 12 records may already be in the table, but g_crashModuleCount is still 0, and each later call starts over and probably faults at the same module. With the new code the count is 12 when the fault comes, the snapshot is marked Closed, and every later call during the report answers 12 without touching the list again.

The smallest remedy would be to wrap SnapshotModules in TryCall. That contains the fault but still loses the records, because the number stored is known only from its return value. EnumerateModules fits better, since it hands over one finished record at a time, the executable first. StoreModule copies the record into the table and only then raises the count, so a fault between two modules leaves an exact count behind. SnapshotModules is probably built on the same enumeration, so a listing without a fault should give the same records in the same order; that is worth checking before merging.

StoreModule answers false once the table holds kMaxReportModules records, which stops the enumeration. It also tests the bound before it writes, so the array is safe even if the enumeration called it once more. The result of EnumerateModules can be ignored, because the count already shows whether anything was listed.

The count alone can no longer say whether a snapshot is still to be taken. A count of 0 may mean that nobody has tried, that the list was empty, or that the first module faulted. I therefore keep a phase beside it. Open means that an attempt is allowed, Running means that one is under way, and Closed means that the table is final. An empty list without a fault goes back to Open, so the next call tries again as it does now. A fault always leads to Closed, even with no record stored, because a second attempt would most likely meet the same damage.

The Running phase also settles overlapping requests. Captured threads walk their own stacks while the crashing thread waits, and their module lookups can reach CrashModules. With an empty table today, two such callers would both write g_crashModules and g_crashModuleCount without any coordination. With compare_exchange_strong only one caller moves the phase from Open to Running. The others return at once with the records that are complete so far, and none of them waits, which matters in a signal handler.

For that to be safe, the count has to be atomic. StoreModule publishes it with a release store after the copy, and CrashModules reads it with an acquire load, so a reader never sees a count that covers a half-copied record. A partial count should do no harm to a stack walk, because the snapshot is only the place where lookups look first.

For threads there is no callback that reports progress, so the table itself has to tell how far the capture got. g_crashThreads is static and therefore starts as zeros, and the capture runs once per process. A slot with a nonzero threadId was thus written by this capture. CountFilledThreads starts at 1, because slot 0 belongs to the crashing thread in any case, and counts on until it meets a slot without an id or reaches kMaxReportThreads. This relies on slots being filled from the front, which the capture's contract suggests by placing the calling thread first and then the others.

An example for threads: the capture faults before it writes anything to slot 7, after slots 1 to 6 have been filled. The present code reports a count of 1, while the new code reports 7. If slot 7 already has its id when the fault comes, the count is 8 and the last state may lack registers or frames. I accept that, because the fields not yet written are zeros. The report writers already have to cope with a thread that could not be captured or walked, so an incomplete state should be nothing new to them.

I considered running the thread capture a second time after a fault and decided against it. The other threads may already be paused, and the data that caused the fault has not changed. The existing rule that g_crashThreadsCaptured is set before the capture stays, and so does the copy of record.state into slot 0 after it, since the fault's own state is better than whatever the capture stored there. I move this work into CaptureThreadTable next to the module counterpart, which leaves CrashThreads and CrashModules as short accessors.

Nothing changes for callers in the ordinary case. Both functions keep their signatures and return the same static tables, a successful thread capture keeps its count with the same minimum of 1, and CrashModules still answers 0 outside a report. Nothing new allocates or takes a lock. The only visible difference is a fuller table after a fault, together with defined answers while a snapshot is running.

A test can pin the ordinary contract directly. Before detail::BeginCrashCapture the module count is 0; afterwards it is above 0, and a second call gives the same pointer and the same count. Such a test needs a process of its own, because g_reporting is never cleared. The fault cases are harder, since they need a child process that damages the data the listing reads. There I would check that the records before the damage survive and that a second request returns the same count.

@@ -1,5 +1,5 @@
 // The crash being reported: the installed configuration, exception names, and the threads and modules
-// every writer of one report shares.
+// every writer of one report shares, kept as far as their capture got when a fault ends it early.
 #include "foundation/crash/CrashRecord.h"
 
 #include <atomic>
@@ -27,12 +27,22 @@
 std::atomic<const char*> g_reporterPath{nullptr};
 
 // Static tables, so a capture during a crash needs neither heap nor a large stack for them. The
-// returned pointers stay valid until the process ends.
+// returned pointers stay valid until the process ends. The thread states start as zeros and are
+// captured once, so a slot with a thread id was written by that capture.
 CapturedThreadState g_crashThreads[kMaxReportThreads];
 size_t g_crashThreadCount = 0;
 bool g_crashThreadsCaptured = false;
 ModuleRecord g_crashModules[kMaxReportModules];
-size_t g_crashModuleCount = 0;
+// Raised only after a record is complete, so the records below it can be read at any time.
+std::atomic<size_t> g_crashModuleCount{0};
+
+// Where the module snapshot stands. Only the call that moves it from Open to Running fills the table.
+enum class SnapshotPhase {
+    Open,     // not taken yet, or the last attempt listed no module
+    Running,  // being taken; other calls get the records complete so far
+    Closed,   // taken, or ended by a fault; the table does not change again
+};
+std::atomic<SnapshotPhase> g_modulePhase{SnapshotPhase::Open};
 
 struct CodeName {
     uint32_t code;
@@ -72,7 +82,60 @@
     static_cast<CaptureCall*>(arg)->count = CaptureAllThreadsPaused(g_crashThreads, kMaxReportThreads);
 }
 
-// Module lookups of stack walks use the report's snapshot while one is being written.
+// The number of slots in use after a fault ended the capture. Slots are filled from the front; the
+// last one counted may be incomplete, with zeros in what was not written.
+size_t CountFilledThreads() {
+    size_t filled = 1;  // slot 0 belongs to the crashing thread in any case
+    while (filled < kMaxReportThreads && g_crashThreads[filled].threadId != 0) ++filled;
+    return filled;
+}
+
+// Fills the thread table on the first call and does nothing on later ones.
+void CaptureThreadTable(const ErrorRecord& record) {
+    if (g_crashThreadsCaptured) return;
+    // Set before the capture, so a call after a failed or interrupted one does not start another.
+    g_crashThreadsCaptured = true;
+    CaptureCall call{0};
+    if (platform::crash::TryCall(CaptureOthers, &call)) {
+        // A count of 0 becomes 1, because slot 0 is filled next in any case.
+        g_crashThreadCount = call.count == 0 ? 1 : call.count;
+    } else {
+        // The count was lost with the fault, but the threads stored before it are still there.
+        g_crashThreadCount = CountFilledThreads();
+    }
+    // The crashing thread's state comes from the fault itself and replaces whatever the capture left
+    // in slot 0.
+    g_crashThreads[0] = record.state;
+}
+
+// Receives one module at a time. The record is copied before it is counted, so a fault in the
+// enumeration loses none of the modules before it.
+bool StoreModule(const ModuleRecord& module, void* /*user*/) {
+    const size_t stored = g_crashModuleCount.load(std::memory_order_relaxed);
+    if (stored >= kMaxReportModules) return false;
+    g_crashModules[stored] = module;
+    g_crashModuleCount.store(stored + 1, std::memory_order_release);
+    return stored + 1 < kMaxReportModules;
+}
+
+void CaptureModules(void* /*arg*/) {
+    // The answer only tells whether a module was listed, which the count shows as well.
+    static_cast<void>(EnumerateModules(StoreModule, nullptr));
+}
+
+// Takes the module snapshot unless it is closed or another call is taking it. Never waits.
+void TakeModuleSnapshot() {
+    SnapshotPhase expected = SnapshotPhase::Open;
+    if (!g_modulePhase.compare_exchange_strong(expected, SnapshotPhase::Running)) return;
+    const bool finished = platform::crash::TryCall(CaptureModules, nullptr);
+    // After a fault another attempt would most likely meet the same damage, so what was stored is
+    // final. An empty list without a fault leaves the snapshot open for the next call.
+    const bool closed = !finished || g_crashModuleCount.load(std::memory_order_relaxed) != 0;
+    g_modulePhase.store(closed ? SnapshotPhase::Closed : SnapshotPhase::Open);
+}
+
+// Module lookups of stack walks use the report's snapshot while one is being written. A lookup that
+// comes while the snapshot itself is being taken gets the records complete so far.
 const bool g_moduleSourceSet = (SetModuleSnapshotSource(&CrashModules), true);
 
 }  // namespace
@@ -128,36 +191,27 @@
 }
 
 // The first call captures and fills the table; later calls return the same table and do not look
-// at their record.
+// at their record. After a fault in the capture the table holds the threads stored before it.
 const CapturedThreadState* CrashThreads(const ErrorRecord& record, size_t* count) {
-    if (!g_crashThreadsCaptured) {
-        // Set before the capture, so a call after a failed or interrupted one does not start
-        // another.
-        g_crashThreadsCaptured = true;
-        CaptureCall call{0};
-        if (!platform::crash::TryCall(CaptureOthers, &call)) call.count = 0;
-        // A failed capture gives 0, which becomes 1 because slot 0 is filled next in any case.
-        g_crashThreadCount = call.count == 0 ? 1 : call.count;
-        // The crashing thread's state comes from the fault itself and replaces whatever the
-        // capture left in slot 0.
-        g_crashThreads[0] = record.state;
-    }
+    CaptureThreadTable(record);
     if (count) *count = g_crashThreadCount;
     return g_crashThreads;
 }
 
 // Outside a report the count is 0, which tells the caller there is no snapshot to use. An empty
-// snapshot is not remembered as taken, so the next call during a report tries again.
+// snapshot is not remembered as taken, so the next call during a report tries again, unless a fault
+// ended it: then the modules stored before the fault are all there will be.
 const ModuleRecord* CrashModules(size_t* count) {
     // Only a report in progress has a snapshot; it is taken on the first call.
     const bool reporting = g_reporting.load();
-    if (reporting && g_crashModuleCount == 0)
-        g_crashModuleCount = SnapshotModules(g_crashModules, kMaxReportModules);
-    if (count) *count = reporting ? g_crashModuleCount : 0;
+    if (reporting) TakeModuleSnapshot();
+    // The acquire load makes the counted records readable, also while another thread adds more.
+    if (count) *count = reporting ? g_crashModuleCount.load(std::memory_order_acquire) : 0;
     return g_crashModules;
 }
 
-// The flag is not cleared again, so the snapshot serves for the rest of the process.
+// The flag is not cleared again, so the snapshot, whole or cut short by a fault, serves for the rest
+// of the process.
 void detail::BeginCrashCapture() {
     g_reporting.store(true);
 }
